Several HidVirtualBus objects can be alive at once, but they only work properly when they are destroyed in reverse order. If the older bus goes first, managers started afterwards no longer reach the newer one, and destroying the newer bus then brings back the factory of the bus that is already gone. Buses should be destroyable in any order, with new managers reaching the newest surviving bus and the original backend returning after the last. Detaching a unit through a bus it does not belong to should assert and leave the unit alone, as reattaching already does.

The HidVirtualBus constructor calls HidPlatform::setDefaultFactory with a lambda that captures its core, and keeps the replaced factory in previousFactory. The destructor passes previousFactory back to setDefaultFactory unconditionally. The comment in the destructor admits the limit: buses may nest if they are destroyed in reverse order. So each bus remembers only what it found on arrival, and it never learns that another bus has been installed over it.

Take two buses, A and then B, with no factory installed at the start. A.previousFactory is empty, the installed factory is A's, then B is constructed, B.previousFactory holds A's factory and B's is installed. If A is destroyed first, the present destructor installs the empty factory although B is still alive. An empty factory means hidraw, so a manager started now goes to the real backend instead of B, which contradicts the header's promise that while a bus exists, every manager started afterwards talks to it.

The second half is worse, because it outlasts both buses. When B is destroyed, it installs its previousFactory, which is A's lambda. That lambda holds a shared_ptr to A's core, so the core stays alive and the factory keeps producing HidVirtualPlatform objects for a bus that no longer exists. A's destructor has unplugged its units, so a later manager probably just finds no devices, and a test that fails for this reason gives no hint of the cause.

What I want is a chain in which a departing bus hands its saved factory to whichever bus saved the departing one's. In the example, destroying A should set B.previousFactory to the empty factory and leave the installed one alone, and destroying B should then install the empty factory. With the new code the two steps give exactly that: B is reachable until it goes, and hidraw is back afterwards.

To do this, a bus must recognise its own factory inside another bus's previousFactory. Two std::function objects cannot be compared, and a lambda's type has no name that I could use elsewhere. I therefore replace the lambda with a small named functor, VirtualFactory, which carries the core. Its connectsTo() uses std::function::target to ask whether a stored factory is of that type and holds the given core. A factory installed by other code yields a null target and is simply not a match, and so is an empty one.

The other thing needed is a way to reach the previousFactory members of the other living buses. FactoryChain holds pointers to them behind its own mutex. install() swaps the factory and registers the member under one lock. remove() takes the bus's own entry out, looks through the remaining ones for a factory that connects to this bus, and moves the saved factory into the one it finds. If there is no such entry, it calls setDefaultFactory as the destructor does today.

I considered making the factory itself smarter, so that a dead bus's factory would forward to the one before it. The trouble is the empty factory, which stands for hidraw and cannot be called. HidPlatform::createDefault() is the public route to hidraw, but it goes through the installed factory, which could be the forwarding one itself, so the call could recurse. Dead factories would also pile up as links. Relinking at destruction avoids both problems and lets the dead core go.

Three buses make a good check of the relinking. With A, B and C created in that order, destroying B first finds B's factory in C.previousFactory and replaces it with A's. Destroying A next finds A's factory there and replaces it with what A had found. Destroying C finds no entry and installs that original factory. The installed factory stays C's until the last step, so new managers reach the newest surviving bus throughout.

Reverse order must behave as it does now, since it is what nested scopes produce. There no remaining entry refers to the departing bus, because nothing saved its factory, so remove() falls through to setDefaultFactory with the same argument as before. A factory installed by other code directly on top of a bus is treated as it is today as well: the bus puts back what it found. Only another living bus changes the outcome.

The pointers in the chain stay valid because HidVirtualBus is non-copyable, so its previousFactory member does not move, and the destructor removes the entry before the member dies. The chain is a function-local static, first used inside the constructor of the first bus. Its construction therefore completes before that of any bus with static storage duration, and it is destroyed after such a bus. The chain's mutex is separate from the one in the core. The destructor releases it when remove() returns, before it locks the core's mutex to unplug the units.

With several buses alive, it also becomes easier to pass a unit to the wrong one. reattach() asserts that unit.core == core and leaves a foreign unit alone, but detach() has no such check. It tests only unit.attached and then calls detachLocked on its own core. Each bus has a core of its own, so this writes to a unit guarded by a different mutex. It probably marks the unit as detached while its real bus still lists it.

I give detach() the same assertion and the same refusal as reattach(). For a unit of A passed to B.detach(), the present lambda sees attached as true and goes on to detachLocked, while the new one returns false first and the unit stays plugged into A. A unit passed to its own bus takes the same path as before. I also compare the cores before reading attached, and swap the two tests in reattach() to match, because attached is only safe to read under its own bus's mutex. The result of reattach() does not change.

The functor's call operator needs HidVirtualPlatform to be complete, while FactoryChain fits best beside the other file-local helpers near the top. So I only declare the operator there and define it right after the platform class. The interface in the header stays as it is: previousFactory keeps its type and its role, and nothing that tests or benchmarks call is altered. The opening comment of the file gains a sentence on buses that live side by side, and the destructor's comment about reverse order has to go because it becomes false.

A test should create two buses, attach a unit to the newer one, destroy the older one and check that HidPlatform::createDefault() gives a platform which enumerates that unit. It should install a marker factory beforehand and check that this factory is back after the second bus goes, which needs no real hidraw access. A three-bus case that destroys the middle one first covers the relinking, and plain reverse order deserves a check too. For detach(), a unit of another bus should still report isAttached() afterwards, although that case trips the assertion in a debug build.

@@ -5,6 +5,9 @@
  * platform's ready list, and wait() runs their completions. One mutex in the shared core guards
  * the units, handles and lists, and functions named Locked expect the caller to hold it. It is not
  * recursive, so completions and change callbacks run with it released.
+ *
+ * Several buses may be alive at once, each with a core of its own. The newest one serves the HID
+ * managers started by default, and FactoryChain lets the buses be destroyed in any order.
  */
 #include "support/hid/HidVirtualBus.h"
 
@@ -30,6 +33,67 @@
 struct ChangeHook
 {
     std::function<void()> callback; // message thread only
+};
+
+// The factory that a bus installs. It is a named type and not a lambda so that a stored factory
+// can be asked which bus it connects to; two std::functions cannot be compared.
+struct VirtualFactory
+{
+    std::shared_ptr<HidVirtualBusCore> core;
+
+    std::unique_ptr<HidPlatform> operator()() const;
+
+    static bool connectsTo (const HidPlatform::Factory& factory, const std::shared_ptr<HidVirtualBusCore>& bus)
+    {
+        const auto* virtualFactory = factory.target<VirtualFactory>();
+        return virtualFactory != nullptr && virtualFactory->core == bus;
+    }
+};
+
+// Knows the factory that each living bus replaced. A bus that goes while a newer one is alive
+// hands its replaced factory on to that one, so a factory of a dead bus is never put back.
+class FactoryChain
+{
+public:
+    static FactoryChain& get()
+    {
+        // First used inside a bus's constructor, so it outlives even a bus with static storage.
+        static FactoryChain chain;
+        return chain;
+    }
+
+    /** Installs the bus's factory and stores the one it replaces in replaced, which must stay
+        in place until remove() is called with it. */
+    void install (const std::shared_ptr<HidVirtualBusCore>& bus, HidPlatform::Factory& replaced)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        replaced = HidPlatform::setDefaultFactory (VirtualFactory { bus });
+        replacedFactories.push_back (&replaced);
+    }
+
+    void remove (const std::shared_ptr<HidVirtualBusCore>& bus, HidPlatform::Factory& replaced)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        replacedFactories.erase (std::remove (replacedFactories.begin(), replacedFactories.end(), &replaced),
+                                 replacedFactories.end());
+
+        // A newer bus would put this one's factory back later. It takes over what this bus had
+        // found instead, and the installed factory stays as it is.
+        for (auto* newer : replacedFactories)
+        {
+            if (VirtualFactory::connectsTo (*newer, bus))
+            {
+                *newer = std::move (replaced);
+                return;
+            }
+        }
+
+        HidPlatform::setDefaultFactory (std::move (replaced));
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<HidPlatform::Factory*> replacedFactories; // members of the living buses
 };
 }
 
@@ -424,6 +488,12 @@
     Handle nextHandle = 1;
 };
 
+// Defined here because it needs the complete platform class.
+std::unique_ptr<HidPlatform> VirtualFactory::operator()() const
+{
+    return std::make_unique<HidVirtualPlatform> (core);
+}
+
 //==============================================================================
 template <typename Fn>
 void HidVirtualBusCore::forEachHandleOf (const HidVirtualUnit& unit, Fn&& fn)
@@ -768,14 +838,13 @@
 //==============================================================================
 HidVirtualBus::HidVirtualBus() : core (std::make_shared<HidVirtualBusCore>())
 {
-    previousFactory = HidPlatform::setDefaultFactory ([c = core] { return std::make_unique<HidVirtualPlatform> (c); });
+    FactoryChain::get().install (core, previousFactory);
 }
 
 HidVirtualBus::~HidVirtualBus()
 {
-    // Buses may nest if they are destroyed in reverse order, since each puts back the factory it
-    // found.
-    HidPlatform::setDefaultFactory (std::move (previousFactory));
+    // Puts back the factory this bus found, or leaves that to a newer bus that is still alive.
+    FactoryChain::get().remove (core, previousFactory);
 
     // Units keep the core alive; unplugging them all breaks that cycle.
     const std::lock_guard<std::mutex> lock (core->mutex);
@@ -804,10 +873,14 @@
     return unit;
 }
 
+// A unit from another bus trips the assertion and is left alone. The cores are compared first,
+// because another bus's mutex guards that unit's attached flag.
 void HidVirtualBus::detach (HidVirtualUnit& unit)
 {
+    jassert (unit.core == core);
+
     core->changeAndNotify ([&] {
-        if (! unit.attached)
+        if (unit.core != core || ! unit.attached)
             return false;
 
         core->detachLocked (unit);
@@ -822,7 +895,7 @@
     jassert (unit.core == core);
 
     core->changeAndNotify ([&] {
-        if (unit.attached || unit.core != core)
+        if (unit.core != core || unit.attached)
             return false;
 
         unit.attached = true;
